When the registry fuzzer finds a broken expectation, it aborts without saying which one. Both read-back checks look alike, and a missing value is not told apart from a wrong one. Have each of these registry checks state on stderr what went wrong, so that a crash can be triaged from its output.

The target checks three things about the registry: a Run value that was written reads back, a key store that `setString` refuses stays as it was, and a key store value that was written reads back. When any of them fails, the code calls `std::abort()` with no text of its own. The two read-back conditions are word for word the same, so only a symbolized stack trace tells them apart. Each condition also combines an absent value, a wrong type and a wrong text, and even the line number does not separate those.

I add a small `fail` function that writes one sentence to stderr and then calls `std::abort()`. The process still dies by the same signal, so a failing input should be caught as it is now. `qFatal` would also print and abort, but Qt can send its messages somewhere other than stderr, depending on its build and settings. Plain `std::fprintf` keeps the sentence next to the fuzzer's own report, and it only needs `<cstdio>`.

I split each read-back condition in two: first whether `back` is empty, then whether its type or data differs. An absent value usually suggests a lookup or parsing problem, while a different one suggests escaping or encoding, so the distinction helps whoever reads the crash. The second condition dereferences `back`, which is safe because `fail` is `[[noreturn]]` and does not come back from the empty case. Together the two conditions reject exactly what the single one rejected.

Take the input `a`, and suppose `setString` on the Run key returns true but `queryValue` then gives `nullopt`. Today that is a bare abort; with the change, stderr first says that the Run value is missing after `setString` succeeded. If the query gave the string `b` instead, today's output would be the same bare abort, whereas the new sentence says that the value does not read back as it was given. An input that reads back correctly as `a` passes silently in both versions.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Says on stderr which expectation was broken, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "Registry check failed: %s\n", what);
+    std::abort();
 }
 
 } // namespace
@@ -63,8 +71,10 @@
     if (registry.setString(RegistryRoot::CurrentUser, run, QStringLiteral("Fuzz"), command)) {
         const std::optional<RegistryValue> back =
             registry.queryValue(RegistryRoot::CurrentUser, run, QStringLiteral("Fuzz"));
-        if (!back || back->type != RegistryType::String || back->data != command)
-            std::abort();
+        if (!back)
+            fail("the Run value is missing after setString succeeded");
+        if (back->type != RegistryType::String || back->data != command)
+            fail("the Run value does not read back as it was given");
     }
 
     // Any key store.
@@ -75,12 +85,14 @@
     const bool set = registry.setString(RegistryRoot::CurrentUser, key, QStringLiteral("Value"), command);
     if (!set) {
         if (readFile(store) != input) // a store it cannot read is left as it was
-            std::abort();
+            fail("the key store changed although setString failed");
     } else {
         const std::optional<RegistryValue> back =
             registry.queryValue(RegistryRoot::CurrentUser, key, QStringLiteral("Value"));
-        if (!back || back->type != RegistryType::String || back->data != command)
-            std::abort();
+        if (!back)
+            fail("the key store value is missing after setString succeeded");
+        if (back->type != RegistryType::String || back->data != command)
+            fail("the key store value does not read back as it was given");
     }
     registry.deleteValue(RegistryRoot::CurrentUser, key, QStringLiteral("Value"));
     registry.deleteKey(RegistryRoot::CurrentUser, key);
